The asset reference test can pass for a name that the game itself does not load. When a data file names a model, texture, font, prefab or layer with a folder in front of it, the test only looks for the file on disk. The game accepts plain file names for these assets and treats anything else as a missing file, so the asset is absent in play while the test stays green. Such references should be reported as missing, and each reported line should say whether the name or the file is at fault. Sound bank paths may keep their folders.

The test exists to promise that whatever the data names will be there when the game asks for it. At present the loop in `EveryNamedModelTextureFontAndPrefabExists` decides this with one question, `ExistsExactly(reference.target)`. The target is a path below assets/ that `TargetOf` has already built from the value, so the question is only about the disk.

The game asks another question first. The contract in core/AssetName.h says that every file name coming from data is checked before it becomes a path, and that a name which fails is treated exactly like a missing file. For the `Plain` kind, which covers prefabs, layers, levels, textures, models and fonts, a name with any '/' in it fails. The test never applies that rule, so it and the game can disagree about the same value.

Take a data file that holds the value "./Torch.json" under the key "prefab", and suppose that Torch.json is in the prefab folder. The target becomes "data/gameobjects/./Torch.json", which leads to the real file, so `ExistsExactly` returns true and nothing is pushed into `missing`. In the game the name contains a '/', so it is refused and the prefab is reported as not found. With the new lines, `IsAssetNameValid("./Torch.json", "")` is false, `ProblemWith` returns "not a plain file name", and the reference lands in the list. The plain value "Torch.json" passes both questions and gives an empty string, as it should.

The cause is that `Reference` keeps only the file, the key and the target. Once `Collect` has pushed those three, the value as the data wrote it is gone, and the target always contains slashes of its own. The name rule therefore cannot be applied to the target. I add a `name` field that carries the value unchanged, and `Collect` fills it from `value.asString()`.

I consider filtering inside `TargetOf` instead, by giving back an empty target for a name the game refuses. That would be wrong, because `Collect` drops a reference whose target is empty, so the bad name would vanish silently instead of being reported. The decision belongs after collection, where a failure can still be listed with its file and key.

I also consider putting the name check into `ExistsExactly`. That function takes a target, not a name, and its job is the disk. Keeping the two questions apart is useful in the tests too, because they can show that the file is present and that the reference is still a problem. So a small function, `ProblemWith`, asks about the name first and about the file second.

`ProblemWith` returns text rather than a bool because of the message. If a refused name were listed the way a missing file is listed today, the line would show a path that anyone can open on disk, and the reader would suspect the test. With the reason at the end, the line says either "not a plain file name" or "no such file". The rest of the line, with target, file and key, keeps its present form.

I pass "" as the extension, which the contract defines as any. The values are not uniform: a value under "json" is a prefab name without its extension, while other values carry ".json" themselves. Requiring a particular extension here would reject correct data, and `TargetOf` has already used the extension or the key to decide what kind of asset it is.

Sound banks are the exception that must not be caught. The contract gives their paths the `SubPath` kind, where folders are allowed. `TargetOf` yields no target for a value under "Path" with a bank extension, so `Collect` makes no reference from it and `ProblemWith` never sees it. I pin this with "Steps/Walk.bank", since a later change to the collection could easily turn valid bank paths into failures.

The new cases need a file that really exists, but I do not want to write the name of a particular prefab into the test, because renaming that prefab would break it. `AnyPrefab` takes the first .json file it meets in the prefab folder and returns its stem. Which one it is does not matter. If there is none, the cases stop at an assertion instead of passing without having checked anything.

The cases go through `Collect` with a small `Json::Value` in memory, so they cover the new field as well as the decision. `ReferencesTo` names the prefab in two ways, with its extension under "prefab" and without it under "json". The plain name must give no problem both ways. The same name with "./" in front must still satisfy `ExistsExactly`, which proves that the disk check alone would let it through, and must give "not a plain file name". A prefab called "NoSuchPrefab" must give "no such file", so the two reasons cannot be swapped unnoticed.

The check over the real data does become stricter, so I have to consider whether it could start failing. It could do so only for a reference that the game already refuses to load, which is exactly what the test is meant to reveal. I expect no such name in the data, though that still has to be confirmed by running the test after the generator. The opening comment also needs to change, because it describes the promise purely as presence on disk and says nothing about the form of the name or the reason given in the list.

@@ -1,6 +1,8 @@
 // The data names only assets that exist: every model, texture, font and prefab that a file
 // under assets/data references is there under its exact name (letter case included) once
-// the generator has run. A missing one is listed with the file and key that name it.
+// the generator has run, and is named the way the game accepts: by a plain file name, with
+// no folder in it. The game treats any other name as a missing file, so this test does too.
+// A missing one is listed with the file and key that name it, and with what is wrong.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -24,6 +26,7 @@
 {
     std::string file;   // Data file that names it, below assets/data
     std::string key;    // Key that holds the name
+    std::string name;   // The name as the data writes it
     std::string target; // Path below assets/ that must exist
 };
 
@@ -51,7 +54,7 @@
     if (value.isString())
     {
         const std::string target = TargetOf(key, value.asString(), inLayers);
-        if (!target.empty()) out.push_back({file, key, target});
+        if (!target.empty()) out.push_back({file, key, value.asString(), target});
     }
     else if (value.isArray())
     {
@@ -100,6 +103,36 @@
     }
     return false;
 }
+
+// Why the game would find no file for the reference, or "" when it would find one. The name
+// comes first: the game checks it before it looks at the disk.
+std::string ProblemWith(const Reference& reference)
+{
+    if (!IsAssetNameValid(reference.name, "")) return "not a plain file name";
+    if (!ExistsExactly(reference.target)) return "no such file";
+    return "";
+}
+
+// The name, without its extension, of some prefab that exists; "" when there is none.
+std::string AnyPrefab()
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(ASSETS + "data/gameobjects"))
+    {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") return entry.path().stem().string();
+    }
+    return "";
+}
+
+// The references of an object that names the prefab with its extension and, under "json", without.
+std::vector<Reference> ReferencesTo(const std::string& prefab)
+{
+    Json::Value data;
+    data["prefab"] = prefab + ".json";
+    data["json"] = prefab;
+    std::vector<Reference> references;
+    Collect(data, "", false, "Case.json", references);
+    return references;
+}
 } // namespace
 
 TEST(AssetReferences, EveryNamedModelTextureFontAndPrefabExists)
@@ -109,10 +142,49 @@
     std::vector<std::string> missing;
     for (const Reference& reference : references)
     {
-        if (!ExistsExactly(reference.target))
-            missing.push_back(reference.target + " (" + reference.file + ", \"" + reference.key + "\")");
+        const std::string problem = ProblemWith(reference);
+        if (!problem.empty())
+            missing.push_back(reference.target + " (" + reference.file + ", \"" + reference.key + "\"): " + problem);
     }
     std::ostringstream list;
     for (const std::string& line : missing) list << "\n  " << line;
     EXPECT_TRUE(missing.empty()) << "missing:" << list.str();
 }
+
+TEST(AssetReferences, PlainNameOfAnExistingPrefabIsFound)
+{
+    const std::string prefab = AnyPrefab();
+    ASSERT_FALSE(prefab.empty());
+    const std::vector<Reference> references = ReferencesTo(prefab);
+    ASSERT_EQ(references.size(), 2u);
+    for (const Reference& reference : references) EXPECT_EQ(ProblemWith(reference), "") << reference.target;
+}
+
+TEST(AssetReferences, NameWithAFolderIsMissingThoughItsFileExists)
+{
+    const std::string prefab = AnyPrefab();
+    ASSERT_FALSE(prefab.empty());
+    const std::vector<Reference> references = ReferencesTo("./" + prefab);
+    ASSERT_EQ(references.size(), 2u);
+    for (const Reference& reference : references)
+    {
+        EXPECT_TRUE(ExistsExactly(reference.target)) << reference.target;
+        EXPECT_EQ(ProblemWith(reference), "not a plain file name") << reference.target;
+    }
+}
+
+TEST(AssetReferences, PlainNameWithoutAFileIsMissing)
+{
+    const std::vector<Reference> references = ReferencesTo("NoSuchPrefab");
+    ASSERT_EQ(references.size(), 2u);
+    for (const Reference& reference : references) EXPECT_EQ(ProblemWith(reference), "no such file") << reference.target;
+}
+
+TEST(AssetReferences, BankPathsMayHoldFolders)
+{
+    Json::Value data;
+    data["Path"] = "Steps/Walk.bank";
+    std::vector<Reference> references;
+    Collect(data, "", false, "Case.json", references);
+    EXPECT_TRUE(references.empty());
+}
